The six manager references that the game root reads from content are spelled out separately in the copy constructor, the getters, `LoadFields` and `VisitRefs`. Only a comment asks maintainers to keep the copying, loading and visiting in step. A reference left out of one of them still compiles, and then a copied root has an empty reference or one that still points into its template. We want the set of references stated once in this source file, with those four parts following from it. Content keys, the required status, the order and the getters must stay as they are.

The root holds six references: `soundManager`, `playerManager`, `enemyManager`, `dataManager`, `perkManager` and `effectManager`. The source names each of them four times: in the copy constructor's initialiser list, in a getter, in `LoadFields` and in `VisitRefs`. The comment above `VisitRefs` admits the weakness, because it says that a new reference belongs in all three of loading, copying and visiting. That rule exists only as prose, and nothing in the code enforces it.

Forgetting one place has a quiet effect, and the effect depends on which place it is. If a field is missing from the copy constructor, C++ simply default-initialises it, since a user-written copy constructor does not copy members it does not mention. If a field is missing from `VisitRefs`, the copy keeps the reference as it was copied, so it points at the template's component instead of the one in the new copy. If it is missing from `LoadFields`, it is never read from content, and no loading error mentions it.

Suppose a seventh reference, `stageManager`, is declared in the class and added to `LoadFields` and `VisitRefs` but not to the copy constructor. The object read from content resolves it correctly. A copy of that object has an empty `stageManager`, and its `Get()` returns null, so the first call through it fails far from the mistake. With one list, the row `X(Game::StageManager, StageManager, stageManager)` makes the constructor copy the field, defines the getter, reads the key "stageManager" as required and visits the reference. No state remains in which only some of these happen.

The list has to live in this source file, because the class declaration should stay as it is. That rules out some tidier options. A tuple of pointers to members at namespace scope cannot name the private fields, and a private static helper would need a declaration in the class. A local table inside one member function has the access but cannot be shared with the other functions. A list macro, `GAME_MANAGER_REFS`, avoids this because it expands inside each member function, where private access already holds.

I also consider deriving the copy from `VisitRefs`: a visitor could collect the references of both objects and assign them pairwise. That needs a cast to remove const from the source, and it calls a virtual function during construction. It also does nothing for `LoadFields`, which needs the key as well as the field. The macro is plainer, and it expands to the same initialisers and calls that stand there today.

Each row carries the type, the getter's name and the field's name. I include the getters for two reasons. They are six more definitions of the same shape, and they give a partial safety net. If someone declares a field and a getter in the class but forgets the row, the getter has no definition, so any code that calls it fails to link. The net only catches a getter that is used, but today's constructor gives no signal at all. The cost is that a text search for `GameManager::PlayerManager` no longer finds a definition here, although the list still contains the getter's name and the class still declares it.

The type is written in full, for example `Game::Ingame::Player::PlayerManager`. The list stands before the namespace opens, and the getters have the same names as the classes they return, so the full name leaves no doubt about which one is meant. The expanded return type must also match the getter's declaration, so a row with the wrong type does not compile.

The key in content comes from stringising the field name. This is safe because all six present keys are identical to their field names: `soundManager` is read as "soundManager", and so on through `effectManager`. It does mean that renaming a field would rename its key and break existing content, so I state that in the comment above the list. The present lines have a similar coupling by convention, but there the string would survive a rename, and that difference deserves a warning.

The order is worth keeping too. All four parts go through the references in one order today, from `soundManager` to `effectManager`, and the rows follow it. Loading errors for several missing managers are therefore collected in the same order, and the visitor meets the references in the same order. As this is also the order in which the class declares the fields, the initialiser list does not provoke a reorder warning. Every row is read with `host::Need::Required`, as each of the six is now.

For a concrete case, take a content entry that names all six managers. The present `LoadFields` makes six `in.Component` calls, the fifth with the key "perkManager" and the field `perkManager`. The new body expands to the same six calls with the same arguments. If the entry lacks "perkManager", that same fifth call meets the missing required field in both versions. Copying the root likewise initialises `perkManager` from `o.perkManager`, and `VisitRefs` passes the copied field to the visitor as its fifth reference.

The input and event managers stay out of the list. They are owned objects rather than references, and the comment above the copy constructor already explains why a copy must not take them. That comment stays true and stays in place. The comment above `VisitRefs` loses its purpose, so the comment on the list takes over its advice. The small helper macros are undefined right after use and the list itself at the end of the file, so none of these names leaks if sources are ever compiled together.

Callers should notice nothing: code such as `GameManager::Instance()->PlayerManager()` compiles and returns the same pointer. A useful test would load a root whose six references point at siblings in one template, copy the whole tree and check that each getter returns the manager inside the copy. A second test could use a recording `FieldReader` to pin the six keys, their order and the required status. Between them they cover everything the list drives, and they should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -4,6 +4,9 @@
  * starts no manager. Six managers are references read from content, while the input and event
  * managers are created and owned here. Pause, fast speed and stop keep no flag of their own: the
  * time scale is the only state, and Update reads it back.
+ *
+ * The six references stand in one list, GAME_MANAGER_REFS. Copying them, handing them out, reading
+ * them from content and visiting them are all written from that list.
  */
 #include "game/Core/GameManager.h"
 
@@ -16,32 +19,42 @@
 #include "host/content/FieldReader.h"
 #include "host/scene/Scene.h"
 
+// The references this root reads from content, one row each: type, getter, field. The copy
+// constructor, the getters, LoadFields and VisitRefs expand it, so a new reference needs one row
+// here besides its field and getter in the class.
+//
+// The rows keep the order in which the class declares the fields. The name of a field is also its
+// key in content: renaming a field here renames the key that content must use.
+#define GAME_MANAGER_REFS(X)                                             \
+    X(Game::SoundManager, SoundManager, soundManager)                    \
+    X(Game::Ingame::Player::PlayerManager, PlayerManager, playerManager) \
+    X(Game::Ingame::Enemy::EnemyManager, EnemyManager, enemyManager)     \
+    X(Game::DataManager, DataManager, dataManager)                       \
+    X(Game::Ingame::Perk::PerkManager, PerkManager, perkManager)         \
+    X(Game::Ingame::Effect::EffectManager, EffectManager, effectManager)
+
 namespace Game {
 
 GameManager* GameManager::instance = nullptr;
 
 // The input and event managers are left out: each has a single owner, and Init creates them for
 // the root that wins the slot.
-GameManager::GameManager(const GameManager& o)
-    : ComponentOf(o),
-      soundManager(o.soundManager),
-      playerManager(o.playerManager),
-      enemyManager(o.enemyManager),
-      dataManager(o.dataManager),
-      perkManager(o.perkManager),
-      effectManager(o.effectManager) {}
+// The comma that separates two initialisers is part of COPY_REF, as the base always comes first.
+#define COPY_REF(Type, Getter, field) , field(o.field)
+GameManager::GameManager(const GameManager& o) : ComponentOf(o) GAME_MANAGER_REFS(COPY_REF) {}
+#undef COPY_REF
 
 GameManager::~GameManager() {
     // A refused second root ends here too and must not clear the live root's entry.
     if (instance == this) instance = nullptr;
 }
 
-SoundManager* GameManager::SoundManager() const { return soundManager.Get(); }
-Ingame::Player::PlayerManager* GameManager::PlayerManager() const { return playerManager.Get(); }
-Ingame::Enemy::EnemyManager* GameManager::EnemyManager() const { return enemyManager.Get(); }
-DataManager* GameManager::DataManager() const { return dataManager.Get(); }
-Ingame::Perk::PerkManager* GameManager::PerkManager() const { return perkManager.Get(); }
-Ingame::Effect::EffectManager* GameManager::EffectManager() const { return effectManager.Get(); }
+// The class declares each getter itself, so a getter without a row in the list has no definition
+// and code that calls it does not link.
+#define DEFINE_GETTER(Type, Getter, field) \
+    Type* GameManager::Getter() const { return field.Get(); }
+GAME_MANAGER_REFS(DEFINE_GETTER)
+#undef DEFINE_GETTER
 
 void GameManager::Awake() {
     if (SetAsSingleTone()) Init();
@@ -98,24 +111,17 @@
 void GameManager::Quit() { GetScene().RequestQuit(); }
 
 void GameManager::LoadFields(host::FieldReader& in) {
-    using host::Need;
-    in.Component("soundManager", soundManager, Need::Required);
-    in.Component("playerManager", playerManager, Need::Required);
-    in.Component("enemyManager", enemyManager, Need::Required);
-    in.Component("dataManager", dataManager, Need::Required);
-    in.Component("perkManager", perkManager, Need::Required);
-    in.Component("effectManager", effectManager, Need::Required);
+#define READ_REF(Type, Getter, field) in.Component(#field, field, host::Need::Required);
+    GAME_MANAGER_REFS(READ_REF)
+#undef READ_REF
 }
 
-// Visits the same six references that LoadFields fills and the copy constructor copies; a new
-// reference belongs in all three.
 void GameManager::VisitRefs(host::RefVisitor& v) {
-    v(soundManager);
-    v(playerManager);
-    v(enemyManager);
-    v(dataManager);
-    v(perkManager);
-    v(effectManager);
+#define VISIT_REF(Type, Getter, field) v(field);
+    GAME_MANAGER_REFS(VISIT_REF)
+#undef VISIT_REF
 }
 
 }  // namespace Game
+
+#undef GAME_MANAGER_REFS
